Saving a week schedule or a day quota can silently lose the settings when the table for that kind exists but holds no rows, for example right after the save itself recreates it. The values are treated as saved, yet they are gone at the next start. Such a save should leave the complete schedule or quota in the file, and values that could not be written should stay unsaved.

SaveWeekSchedule and SaveDayQuota both call CreateBaseTables, begin a transaction and then write the entries where live and stored differ. This assumes that a row already exists for every entry. CreateBaseTables breaks that assumption, because it can replace a missing table with an empty one. An SQL UPDATE that matches no row still counts as a success in SQLite, so the table's Update probably returns true. The stored copy then takes the live value although the file has nothing, and later saves see no difference left to write.

Take a schedule with slot[2][5] at 1 in live and 0 in stored, and an empty table. At present one update runs for that slot and matches no row, the commit goes through, and stored ends up with 1. With the new check, bEmpty is true, Insert writes the whole live schedule, and stored becomes equal to live after the commit. Now take a quota where live and stored both have 8 hours on every weekday, while the table was lost and recreated. At present every weekday is skipped by the comparison, so the table stays empty and the quota is lost at the next start. The new path inserts the rows here too, because it does not depend on any difference between the copies.

I use the table's Insert, which writes all 224 schedule rows or all 7 quota rows. Resetting stored so that every entry looks changed would not help, since those updates would still match nothing. Filling the rows inside CreateBaseTables is also possible, but that function serves other operations as well, and the choice of values belongs to the save that has the live copy. I test CountRows for exactly 0, because it returns -1 when the table does not exist or cannot be read. The tables' own Count is documented as giving -1 for both missing and empty, so it cannot tell these cases apart. A result of -1 therefore continues into the existing loop.

The count runs before kBegin, so it does not hold a read lock inside the transaction ahead of the first quota write. If another process fills the table between the count and the insert, the primary key should make Insert fail. The transaction is then rolled back and stored is untouched. The same holds for a failed commit, because stored is assigned only after Commit returns true. The values then remain unsaved wherever live and stored differ, and the next save gets another chance. The comment at the top of the file says that saves write only the differing parts, so it needs to mention the empty table.

A test should delete the rows of a schedule table and of a quota table behind an open store, set new values, save, and check that a second store on the same directory reads them back. It should repeat this with unchanged nonzero values. One more case should drop the network table entirely, so that the save has to recreate it first. With a populated table, a single changed slot should still cause one row update.

@@ -4,7 +4,8 @@
  * inserts the defaults, and clears today's usage row when it belongs to another month. After that,
  * getters and setters touch only the copies, and each method that writes opens its own connection
  * and transaction. Schedules and quotas keep a live copy and a stored copy; saves write only the
- * parts where the two differ, and stored is put back when the write does not get through.
+ * parts where the two differ, or every row when the table is empty, and stored never keeps values
+ * whose write did not get through.
  */
 #include "store/CDataStore.h"
 
@@ -248,8 +249,11 @@
 void CDataStore::SaveWeekSchedule(int kind) {
     CDbConnection db(m_p->opt);
     if (!IsValidKind(kind)) return;
-    // Missing tables are recreated before the transaction begins.
+    // Missing tables are recreated before the transaction begins. A recreated table has no rows
+    // yet; a count of -1 (missing or unreadable) is not taken for an empty table.
     m_p->CreateBaseTables(db);
+    const std::string tableName = std::string(sql::KindPrefix(kind)) + "WeekSchedulingInfo";
+    const bool bEmpty = db.CountRows(tableName) == 0;
     db.Execute(sql::kBegin);
     const WeekSchedule& live = m_p->liveSched[kind - 1];
     WeekSchedule& stored = m_p->storedSched[kind - 1];
@@ -257,7 +261,15 @@
     // and the next save writes them, instead of being lost at the next start.
     const WeekSchedule before = stored;
     CScheduleTable table(db, kind);
-    const std::string tableName = std::string(sql::KindPrefix(kind)) + "WeekSchedulingInfo";
+    // Updates would match no row in an empty table, so the whole schedule is inserted, whether or
+    // not it differs from stored.
+    if (bEmpty) {
+        if (!table.Insert(live))
+            db.Execute(sql::kRollback);
+        else if (db.Commit())
+            stored = live;
+        return;
+    }
     // Only slots where live and stored differ are written, one Update each: if only slot [2][5]
     // changed, exactly one row update runs.
     for (int w = 0; w < kDaysPerWeek; ++w) {
@@ -290,11 +302,21 @@
     CDbConnection db(m_p->opt);
     if (!IsValidKind(kind)) return;
     m_p->CreateBaseTables(db);
+    const std::string tableName = std::string(sql::KindPrefix(kind)) + "TimeLongInfo";
+    const bool bEmpty = db.CountRows(tableName) == 0;
     db.Execute(sql::kBegin);
     const DayQuota& live = m_p->liveQuota[kind - 1];
     DayQuota& stored = m_p->storedQuota[kind - 1];
     const DayQuota before = stored;  // restored when the transaction does not get through
     CQuotaTable table(db, kind);
+    // As for the schedules, an empty table gets all its rows from the live quota.
+    if (bEmpty) {
+        if (!table.Insert(live))
+            db.Execute(sql::kRollback);
+        else if (db.Commit())
+            stored = live;
+        return;
+    }
     bool bWritten = false;
     for (int w = 0; w < kDaysPerWeek; ++w) {
         if (live.hours[w] == stored.hours[w]) continue;
